The shell tests check TP.inf closely: its place, its format, damage to it and failed writes. They never look at Mix.inf, the file beside it that keeps the song options (skip silence, levelling, pre-amp, tags first). A regression that lost an option between two starts, or let one bad line take the other options with it, would go unnoticed here. Please cover Mix.inf too: its place, the defaults at first start, saving and reading back, missing and damaged contents, and a refused write. TP.inf's text must also be shown not to depend on these options.

The tests here are about the player's start-up, shutdown and settings, but every file check I touch concerns TP.inf. The settings header declares a second file, Mix.inf, with its own path function, reader, writer and text function. It promises that a missing or damaged file, or line, gives the options' defaults. None of the places I am about to change calls any of those four functions, so that promise is unguarded here.

The gap matters because the options fail quietly. If `skipSilence` or `level` were dropped on the way to disk, the player would still start and play, only with the option off. The user would probably blame themselves before the file. A test is the cheapest place to notice that.

The first question is what I may rely on. The header says that Mix.inf holds one "key=value" a line, but it does not give the keys. I could guess them and compare bytes, as `FormatByteForByte` does for TP.inf, but a wrong guess would give a test that fails against a correct program. So I use the program's own `optionsText` as the source of valid contents and derive the damaged files from it.

Three small helpers keep the tests short. `optionsFrom` loads a fresh window without a settings path, runs `readOptions` on a given file and returns the `Options` it ends up with. `expectOptions` compares the four members one by one, so a failure names the member. `differences` counts the members in which two sets disagree, which the damaged-line test needs.

The round trip covers each of the three `Levelling` values combined with both states of `skipSilence`, and `tagsFirst` is always set opposite to `skipSilence`. For example, `ByAlbum` with `skipSilence` true and `tagsFirst` false is written, and the fresh window must read back exactly that. Today no assertion in these places would object if it read back `Off`. The same test compares the file's bytes with `optionsText`.

The pre-amp needs more care. Its steps live in a table whose values I do not know from the headers, and the reader may well accept those values only. Writing an arbitrary number such as 2.7 into `preampDb` could therefore test something the program never promised. Instead the test clicks every LED in `PreampLed`, saves after each click and reads the result back. A click probably sets `preampDb` to that LED's step, and the round trip must hold whatever value the click leaves.

Calling the reader and writer directly does not show that the window uses them, so one more test goes through `load` and `unload`. It clicks the skip silence LED, the last level LED and the last pre-amp LED, remembers `Options`, closes the window and starts another on the same path. I do not assume whether the program saves at the click or at the close, because the test holds either way. It does require that the clicks moved at least one option from its default, since otherwise the comparison would prove nothing.

Damage comes in two forms. The first is a file with nothing usable in it: missing, empty, a word without a key, an unknown key, bare equals signs, or five binary bytes. Each of these must read as a default `SongOptions`, that is, with `skipSilence` false, `level` at `Off`, `preampDb` 0.0 and `tagsFirst` true.

The second form is one bad line among good ones, and this is where not knowing the keys could hurt. I start from options that are away from their defaults and replace one line at a time with "junk". At most one option may then differ from what was written, and whatever differs must be back at its default. The second condition follows from counting: the number of options still away from their defaults must equal the original number minus the number lost.

With numbers, suppose all four options are away from their defaults and the damaged line is the one for `level`. Then `differences(read, written)` is 1 and `differences(read, defaults)` must be 3. If the reader gave up at the first bad line, the first count could be 2 or more and the test would fail. Over the whole file the losses must add up to the original count, which shows that each of these options has a line that carries it. Should no click move the pre-amp, the expected count drops to 3 by itself.

I considered also keeping the key and spoiling only the value. The header's wording covers that case, but I would have to decide which spellings count as damaged for a yes-or-no option, and nothing I know settles that. Replacing the whole line is unambiguous, so I stay with it.

For the refused write, a folder stands where Mix.inf should be. `writeOptions` must report failure with a non-empty `why`, and the folder must still be there. Once the folder is removed the same call must succeed, and the directory must then hold a single entry, so no temporary file stays behind. This mirrors what the neighbouring test asks of `writeSettings`. I leave the wording of the reason alone, because it may come from the system.

Three existing tests gain a check. `DesignStateWithoutSettingsFile` now also expects the default options. `FormatByteForByte` compares the text a second time after `skipSilence`, `level` and `tagsFirst` are changed, because the header says that TP.inf stays as it is so that an older version can read it. `InstalledCopiesUseTheConfigFolder` asks `optionsPathFor` for the companion path in all its cases. Where `path` is `config + "/corvane/TP.inf"`, the answer must be `config + "/corvane/Mix.inf"`, and where it is `exeDir + "/TP.inf"`, it must be `exeDir + "/Mix.inf"`.

I leave some behaviour unasserted on purpose. The LED colours for the options and the result of `optionsPathFor` on an empty path are plausible things to pin down, but I would be guessing at both. No existing assertion changes or goes away, and the only other text that moves is the comment at the top, which now mentions the song options as well.

@@ -1,5 +1,5 @@
-// Start-up, shutdown and the settings file, on the virtual clock with an
-// audio chain that logs every component call.
+// Start-up, shutdown, the settings file and the song options beside it, on the
+// virtual clock with an audio chain that logs every component call.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -68,6 +68,27 @@
     for (int v : {1, 0, 0, 1, 1}) s += " " + std::to_string(v) + " \r\n";
     s += " 280 \r\n 1 \r\n" + folder + "\r\n";
     return s;
+}
+
+// The song options a fresh window reads from the file.
+player::SongOptions optionsFrom(const std::string& path) {
+    Rig r("");
+    r.painel.load();
+    player::readOptions(r.painel, path);
+    return r.painel.Options;
+}
+
+void expectOptions(const player::SongOptions& got, const player::SongOptions& want) {
+    EXPECT_EQ(got.skipSilence, want.skipSilence);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_DOUBLE_EQ(got.preampDb, want.preampDb);
+    EXPECT_EQ(got.tagsFirst, want.tagsFirst);
+}
+
+// In how many options the two disagree.
+int differences(const player::SongOptions& a, const player::SongOptions& b) {
+    return (a.skipSilence != b.skipSilence) + (a.level != b.level) + (a.preampDb != b.preampDb) +
+           (a.tagsFirst != b.tagsFirst);
 }
 
 }  // namespace
@@ -100,6 +121,7 @@
     EXPECT_EQ(p.MixTimer.interval(), 0);
     EXPECT_EQ(r.audio.calls.back(), "WaveOut.Start");
     for (auto& l : p.dbLabel0) EXPECT_EQ(l.caption(), " 0");
+    expectOptions(p.Options, player::SongOptions{});
 }
 
 TEST(Startup, HandlersRunInOrderWhileSettingsAreApplied) {
@@ -179,6 +201,11 @@
     for (int v : {3, 1, 1, 1, 0}) expected += " " + std::to_string(v) + " \r\n";
     for (int i = 0; i < 5; ++i) expected += " 0 \r\n";
     expected += " 2500 \r\n 0 \r\n\r\n";
+    EXPECT_EQ(player::settingsText(r.painel), expected);
+    // The song options have a file of their own: this one does not change with them.
+    r.painel.Options.skipSilence = true;
+    r.painel.Options.level = player::Levelling::ByAlbum;
+    r.painel.Options.tagsFirst = false;
     EXPECT_EQ(player::settingsText(r.painel), expected);
 }
 
@@ -226,6 +253,56 @@
     }
 }
 
+TEST(SongOptionsFile, RoundTripOfEveryLevel) {
+    using player::Levelling;
+    TempDir dir;
+    std::string path = player::optionsPathFor(dir.file("TP.inf"));
+    Rig r("");
+    r.painel.load();
+    for (Levelling level : {Levelling::Off, Levelling::BySong, Levelling::ByAlbum})
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(level)) + (skip ? " skipping" : " not skipping"));
+            r.painel.Options.level = level;
+            r.painel.Options.skipSilence = skip;
+            r.painel.Options.tagsFirst = !skip;
+            ASSERT_TRUE(player::writeOptions(r.painel, path));
+            EXPECT_EQ(readAll(path), player::optionsText(r.painel));
+            expectOptions(optionsFrom(path), r.painel.Options);
+        }
+}
+
+TEST(SongOptionsFile, RoundTripOfEveryPreampStep) {
+    TempDir dir;
+    std::string path = player::optionsPathFor(dir.file("TP.inf"));
+    Rig r("");
+    r.painel.load();
+    ASSERT_FALSE(r.painel.PreampLed.empty());
+    for (auto& led : r.painel.PreampLed) {
+        led.userClick();
+        SCOPED_TRACE(r.painel.Options.preampDb);
+        ASSERT_TRUE(player::writeOptions(r.painel, path));
+        expectOptions(optionsFrom(path), r.painel.Options);
+    }
+}
+
+TEST(SongOptionsFile, WhatIsClickedComesBackAtTheNextStart) {
+    TempDir dir;
+    player::SongOptions chosen;
+    {
+        Rig r(dir.file("TP.inf"));
+        r.painel.load();
+        r.painel.SkipSilenceLed.userClick();
+        r.painel.LevelLed.back().userClick();
+        r.painel.PreampLed.back().userClick();
+        chosen = r.painel.Options;
+        EXPECT_NE(differences(chosen, player::SongOptions{}), 0);
+        r.painel.unload();
+    }
+    Rig r(dir.file("TP.inf"));
+    r.painel.load();
+    expectOptions(r.painel.Options, chosen);
+}
+
 TEST(SettingsFile, DamagedFilesKeepTheDesignValueOfWhatCannotBeRead) {
     struct Case {
         const char* name;
@@ -264,6 +341,51 @@
     }
 }
 
+TEST(SongOptionsFile, AMissingOrUnreadableFileGivesTheDefaults) {
+    TempDir dir;
+    std::string path = player::optionsPathFor(dir.file("TP.inf"));
+    expectOptions(optionsFrom(path), player::SongOptions{});
+    const std::string texts[] = {"", "junk\r\n", "noSuchOption=1\r\n", "=\r\n==\r\n",
+                                 std::string("\x00\xff\xfe\x01\x02", 5)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        writeAll(path, text);
+        expectOptions(optionsFrom(path), player::SongOptions{});
+    }
+}
+
+// Each line carries one option: damaged, it takes that one back to its default
+// and leaves the others as they were written.
+TEST(SongOptionsFile, ADamagedLineLosesItsOwnOptionAndNoOther) {
+    TempDir dir;
+    std::string path = player::optionsPathFor(dir.file("TP.inf"));
+    const player::SongOptions defaults{};
+    Rig r("");
+    r.painel.load();
+    auto& written = r.painel.Options;
+    written.skipSilence = true;
+    written.level = player::Levelling::ByAlbum;
+    written.tagsFirst = false;
+    for (auto& led : r.painel.PreampLed)
+        if (written.preampDb == defaults.preampDb) led.userClick();
+    const std::string text = player::optionsText(r.painel);
+    int lost = 0;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find('\n', from), text.size());
+        SCOPED_TRACE(text.substr(from, to - from));
+        std::string damaged = text;
+        damaged.replace(from, to - from, "junk");
+        writeAll(path, damaged);
+        player::SongOptions read = optionsFrom(path);
+        int gone = differences(read, written);
+        EXPECT_LE(gone, 1);
+        EXPECT_EQ(differences(read, defaults), differences(written, defaults) - gone);
+        lost += gone;
+        from = to + 1;
+    }
+    EXPECT_EQ(lost, differences(written, defaults));
+}
+
 // A stored time no LED stands for would leave the auto-mix with a trigger that
 // never fires; it reads as the design's 2,5 s, as a garbled line does.
 struct StoredLine {
@@ -403,6 +525,22 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(SongOptionsFile, AFolderInItsPlaceIsRefusedWithAReason) {
+    TempDir dir;
+    std::string path = player::optionsPathFor(dir.file("TP.inf"));
+    Rig r("");
+    r.painel.load();
+    fs::create_directory(path);
+    player::SaveResult refused = player::writeOptions(r.painel, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.why.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+    EXPECT_TRUE(player::writeOptions(r.painel, path));
+    // The file alone: no temporary file is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 // Where an installed copy keeps TP.inf: its program folder is never the place, even for root.
 struct InstallCase {
     const char* name;
@@ -427,6 +565,8 @@
     std::string path = player::settingsPathFor(exeDir + "/corvane");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(path, c.configFolder ? config + "/corvane/TP.inf" : exeDir + "/TP.inf");
+    // The song options lie beside it.
+    EXPECT_EQ(player::optionsPathFor(path), c.configFolder ? config + "/corvane/Mix.inf" : exeDir + "/Mix.inf");
 }
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
